Both the movement sheet and the transfer sheet hand the amount to the layout only as a figure. Anyone who replaces the built-in layout with a custom one, for instance to issue a signed receipt, has no way to print the amount in words, as Italian receipts customarily show it. Please make the amount available in Italian words in the data row of both sheets, under the column name importo_lettere, with the cents as two digits after a slash, such as milleduecentotrentaquattro/50. Negative amounts must read correctly too. The existing columns must keep their names and values.

Each function here fills one PrintSheet, and the amount reaches the layout through a single column, importo, whose value is QVariant::fromValue(m.importo) for a movement and QVariant::fromValue(t.importo) for a transfer. For a movement of 1.234,50 the row therefore holds the Money value and nothing else derived from it. A custom layout can format that figure, but spelling it out would mean writing the Italian number rules inside the layout file, once for each layout.

The row is the right place for the wording. The comment above the movement row says that a custom layout reads its fields from there, and the row is where importo already lives. The alternative is another entry in texts. That map fills named boxes, and the built-in layouts could probably contain a box whose name collides, which would change what they print. A further column in the row leaves importo as it is, and layouts that do not ask for importo_lettere should not be affected. I still want to check that sheetDocument passes additional columns through without a warning, since a test captures one.

I split the wording into three file-local helpers beside dateOrNull, because no other file needs them. belowThousand spells a number under 1000, wholeInWords combines thousands and millions, and amountInWords deals with sign and cents. Both sheets call amountInWords, so a movement and a transfer of the same amount always carry the same words.

Italian joins its numerals with a few irregularities, and these are where a naive table lookup goes wrong. The tens drop their final vowel before uno and otto, so 21 is ventuno and 28 is ventotto. I also let cento drop its vowel before otto and ottanta, giving centotto and centottanta, while centouno keeps it. One thousand is mille, but two thousand is duemila. A compound that ends in tre takes an accent, as in ventitré, whereas tre alone and tremila do not. The accent is applied only after the thousands and the remainder are joined, so 23000 gives ventitremila and 1023 gives milleventitré.

Millions stand as separate words: un milione for one, due milioni for two, followed by the remainder when there is one. wholeInWords calls itself for the count of millions and for the remainder. Money::kMaxEnteredUnits limits a typed amount to a little over 922 million, so I do not add a separate word for a thousand millions. A larger stored amount still gets a readable wording, because the count of millions is itself spelled by the same function.

Money counts ten-thousandths, so an amount can carry more than two decimals. amountInWords uses rounded2 first, which rounds halves away from zero, and only then splits the result into whole units and cents. If it cut the extra digits off instead, 9,999 would read nove/99, although it rounds to 10,00; with rounded2 it reads dieci/00. The sign is taken from the rounded cents, so a tiny negative amount that rounds to nothing reads zero/00 without a leading meno.

Two examples show the difference. A movement with importo 1.234,50 gives a row today with importo only; afterwards the row also has importo_lettere with milleduecentotrentaquattro/50. A transfer of -81,05 likewise gains meno ottantuno/05, where the two digits come from padding the cents with a zero. In both cases importo itself is still built by the same expression.

Two comments stop being true and have to follow. The one at the top of the file says the values come straight from the passed structs and strings, and the one above the movement row says its keys match the column names of the movement table. The new column is computed and has no stored counterpart, so both comments need to name it as the exception. Otherwise someone could reasonably look for importo_lettere in the archive.

Tests should read importo_lettere from the rows of both functions. The useful values are 0, 3, 21, 23, 108, 180, 1000, 1023, 23000, 1000000 and 2000001, plus one amount with a single-digit cent part, one negative amount and one that rounds up to the next whole unit. A check that importo still holds the same Money value would pin down that the figure is untouched.

@@ -2,7 +2,8 @@
  * Builds what the movement and transfer editors print. Each function fills one PrintSheet with the
  * built-in layout name, the custom layout file that replaces it, the texts for the layout's named
  * boxes and a single data row keyed by column name. The values come straight from the passed
- * structs and strings. Invalid dates and an unset VAT percentage enter the row as null QVariants.
+ * structs and strings, except importo_lettere, which is the amount spelled out in Italian words.
+ * Invalid dates and an unset VAT percentage enter the row as null QVariants.
  */
 #include "core/journal/EditorPrint.h"
 #include "core/journal/Movement.h"
@@ -14,6 +15,58 @@
 // An invalid date becomes a null QVariant, so the layout gets an empty field rather than an
 // invalid date.
 QVariant dateOrNull(const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// A whole number below 1000 in Italian words; empty for 0.
+QString belowThousand(int n)
+{
+    static const char* const units[] = {"", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove",
+                                        "dieci", "undici", "dodici", "tredici", "quattordici", "quindici", "sedici",
+                                        "diciassette", "diciotto", "diciannove"};
+    static const char* const tens[] = {"", "", "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta",
+                                       "ottanta", "novanta"};
+    QString s;
+    if (n >= 100) {
+        if (n >= 200) s += QLatin1String(units[n / 100]);
+        s += QStringLiteral("cento");
+        n %= 100;
+        if (n == 8 || n / 10 == 8) s.chop(1); // centotto, centottanta
+    }
+    if (n >= 20) {
+        s += QLatin1String(tens[n / 10]);
+        n %= 10;
+        if (n == 1 || n == 8) s.chop(1); // ventuno, ventotto
+    }
+    return s + QLatin1String(units[n]);
+}
+
+// A whole number, not negative, in Italian words. Millions stand as words of their own.
+QString wholeInWords(qint64 n)
+{
+    if (n == 0) return QStringLiteral("zero");
+    if (n >= 1000000) {
+        QString s = QStringLiteral("un milione");
+        if (n >= 2000000) s = wholeInWords(n / 1000000) + QStringLiteral(" milioni");
+        if (n % 1000000 != 0) s += QLatin1Char(' ') + wholeInWords(n % 1000000);
+        return s;
+    }
+    const int thousands = int(n / 1000);
+    QString s;
+    if (thousands == 1) s = QStringLiteral("mille");
+    if (thousands > 1) s = belowThousand(thousands) + QStringLiteral("mila");
+    s += belowThousand(int(n % 1000));
+    // A compound ending in tre takes the accent (ventitré); tre alone does not.
+    if (s.size() > 3 && s.endsWith(QLatin1String("tre"))) s.replace(s.size() - 1, 1, QStringLiteral("é"));
+    return s;
+}
+
+// The amount rounded to cents, as receipts spell it: "milleduecentotrentaquattro/50".
+QString amountInWords(store::Money amount)
+{
+    const qint64 cents = amount.rounded2().units() / 100;
+    const qint64 size = cents < 0 ? -cents : cents;
+    const QString sign = cents < 0 ? QStringLiteral("meno ") : QString();
+    return sign + wholeInWords(size / 100) + QStringLiteral("/%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+}
 }
 
 PrintSheet movementSheet(const Firm& firm, const Movement& m, const QString& conto, const QString& categoria,
@@ -32,7 +85,7 @@
     s.texts[QStringLiteral("categoria")] = categoria;
     s.texts[QStringLiteral("controparte")] = controparte;
     // The keys match the movement table's column names, so a custom layout reads the fields under
-    // the stored names.
+    // the stored names. Only importo_lettere has no stored column: it is computed from importo.
     s.row = {
         {QStringLiteral("ID"), m.id},
         {QStringLiteral("tipo_movimento"), m.tipo},
@@ -41,6 +94,7 @@
         {QStringLiteral("riferimento"), m.riferimento},
         {QStringLiteral("data_documento"), dateOrNull(m.dataDocumento)},
         {QStringLiteral("importo"), QVariant::fromValue(m.importo)},
+        {QStringLiteral("importo_lettere"), amountInWords(m.importo)},
         {QStringLiteral("iva_percentuale"), m.ivaPercentuale ? QVariant(*m.ivaPercentuale) : QVariant()},
         {QStringLiteral("iva"), QVariant::fromValue(m.iva)},
         {QStringLiteral("data_competenza_inizio"), dateOrNull(m.competenzaInizio)},
@@ -68,6 +122,7 @@
         {QStringLiteral("ID_ContoDeposito"), t.contoDeposito},
         {QStringLiteral("operazione"), t.operazione},
         {QStringLiteral("importo"), QVariant::fromValue(t.importo)},
+        {QStringLiteral("importo_lettere"), amountInWords(t.importo)},
     };
     return s;
 }
